The hand-over tests check the appointment list only by reading it back afterwards. The list also reports its changes to an `AppointmentList::Observer`, so that a view can follow, and no hand-over test looks at those reports. If a line were announced at the wrong index, or a new scroll width not announced, the window could show something other than the list while these tests still pass. The tests should also check what an attached view learns: the sorted place of newly handed-over lines, the scroll width, and that empty or unreadable blocks announce no lines.

The hand-over tests run on the plain `LogicTest` fixture, because `HandOverTest` is only an alias for it. They feed a block and then query the logic: `Lines()`, `NextAlarm()`, `MaxExtent()` and `ScrollWidth()`. All of these read the state after the fact. `AppointmentList` has a second output, its `Observer`, which its header describes as told about every change so that a view can follow. The alias attaches no observer, so nothing in these tests receives those calls.

That leaves a real gap, because the list and the announcements can disagree. Suppose 07:30 and 09:00 are in the list and 08:15 arrives. The line belongs at index 1. If the list stored it there but called `BeginInsert(2)`, `Lines()` would still return the three lines in the right order, and the present checks would accept that. A view that trusts the index would read line 2, which is 09:00, and end up with 07:30, 09:00, 09:00. Only a test that follows the calls can see this.

I could record the raw calls in the shared event log and compare strings. That would tie each test to the exact number and order of calls, including scroll width calls that may legitimately repeat a value. A small view that rebuilds the lines from the calls states the requirement more directly: after a hand-over, what the view holds must equal what the list holds. It keeps the announced insert indexes as well, since one test should pin those down exactly. It belongs next to these tests, as the need comes from the hand-over, and the shared fixture can stay as it is.

The view notes the index in `BeginInsert` and copies the text in `EndInsert`, because the line can only be read once it is in the list. I infer that order from the names of the two calls, and it is probably what the list does. Before inserting into its own vector, the view asserts that the index is no greater than the number of lines it already holds. An index that is too large is then a readable failure instead of an invalid iterator. A hand-over only merges, so a removal is reported as a failure. Selection changes are ignored, because these tests make no claim about them.

`HandOverTest` becomes a class derived from `LogicTest` that owns the view and registers it in its constructor. Keeping the name means that the existing `TEST_F` cases run with the view attached and need no setup of their own. The base class is built before the view, so `logic.List()` already exists when the view takes its reference. On destruction the view goes first, and the list still holds a pointer to it. That is harmless, because neither `AlarmLogic` nor `AppointmentList` declares a destructor, so nothing is notified while they are destroyed.

For exact indexes I want a case that does not depend on how records within one block are processed. Four hand-overs of one record each settle this. The 09:00 line goes into an empty list at 0, and 07:30 goes in front of it, also at 0. Then 08:15 goes between them at 1, and 12:00 goes behind all three at 3. The expected sequence is therefore 0, 0, 1, 3, and the view must hold 07:30, 08:15, 09:00, 12:00. With the wrong call from my earlier example, the third value would be 2 and both checks would fail. The test that merges several records into an existing list compares the view with `Lines()` at its end, which covers multi-record blocks without assuming an order of calls.

The scroll width needs the same treatment. The widest line, "09:00 Wecken a long text", has 24 characters and measures 169 in the fake host, while the later "10:00 Wecken y" needs 99. The view stores the last width it was given, so it must hold 169 after the first hand-over and still hold 169 after the second. If the list shrank the announced value to 99, or never announced 169, the view would show it. A repeated announcement of 169 stays acceptable.

For an empty block and for 100 bytes of `0xFF`, the list must stay empty, and the view must not have been told of any insert. I check `insertedAt` there and deliberately say nothing about width calls, since announcing an unchanged width of 0 would do no harm.

The present checks all stay, and the new ones stand beside them. The file's opening comment should say that a view is attached, because a reader will otherwise wonder where `view` comes from. I also include `appointment_list.h` directly, since the tests now implement an interface declared there. What remains to be confirmed by running the tests is my reading of the begin and end calls.

@@ -1,15 +1,48 @@
 /*
  * Feeds binary blocks to the alarm logic and checks the resulting list, next alarm time, scroll
  * width and edit items. HandOver wraps a block in begin and end, and the logic merges it into the
- * sorted list; the closing test calls begin and end itself to look at the state between them.
+ * sorted list; the closing test calls begin and end itself to look at the state between them. The
+ * fixture attaches a view to the list, so the tests can also check what the list announces.
  */
 #include "alarm_constants.h"
+#include "appointment_list.h"
 #include "logic_fixture.h"
 
 namespace alrm::testing {
 namespace {
 
-using HandOverTest = LogicTest;
+// Rebuilds the lines from the observer calls, as a window's view would, so that a wrong or missing
+// call shows up as a difference from the list itself.
+class FollowingView final : public AppointmentList::Observer {
+public:
+    explicit FollowingView(const AppointmentList& list) : list_(list) {}
+    void BeginInsert(int index) override { insertedAt.push_back(index); }
+    // Reads the text only here, once the line is in the list.
+    void EndInsert() override {
+        const int index = insertedAt.back();
+        ASSERT_LE(index, static_cast<int>(lines.size()));
+        lines.insert(lines.begin() + index, list_.LineText(index));
+    }
+    // A hand-over only merges, so no line may go.
+    void BeginRemove(int index) override { ADD_FAILURE() << "line " << index << " removed by a hand-over"; }
+    void EndRemove() override {}
+    void SelectionChanged(int) override {}
+    void ScrollWidthChanged(int pixels) override { scrollWidth = pixels; }
+
+    std::vector<int> insertedAt;
+    std::vector<std::u16string> lines;
+    int scrollWidth = 0;
+
+private:
+    const AppointmentList& list_;
+};
+
+class HandOverTest : public LogicTest {
+protected:
+    HandOverTest() { logic.List().SetObserver(&view); }
+
+    FollowingView view{logic.List()};
+};
 
 TEST_F(HandOverTest, FirstRecordMarkedLastAddsExactlyOneLine) {
     HandOver(Block({Record(1, 1, 7, 5, "Zahnarzt"), Record(0, 1, 8, 0, "after the end")}));
@@ -30,6 +63,20 @@
     EXPECT_EQ(logic.NextAlarm(), At(7, 30));
     HandOver(Block({Record(1, 1, 6, 0, "early")}));
     EXPECT_EQ(logic.NextAlarm(), At(6, 0));
+    EXPECT_EQ(view.lines, Lines());
+}
+
+TEST_F(HandOverTest, ViewIsToldTheSortedPlaceOfEachNewLine) {
+    // One record per hand-over, so the inserts are announced in exactly this order.
+    HandOver(Block({Record(1, 1, 9, 0, "b")}));
+    HandOver(Block({Record(1, 2, 7, 30, "/bin/a")}));
+    HandOver(Block({Record(1, 1, 8, 15, "c")}));
+    HandOver(Block({Record(1, 1, 12, 0, "d")}));
+    // 07:30 goes in front of 09:00, 08:15 between the two and 12:00 behind all three.
+    EXPECT_EQ(view.insertedAt, (std::vector<int>{0, 0, 1, 3}));
+    const std::vector<std::u16string> expected = {u"07:30 Ausführen /bin/a", u"08:15 Wecken c", u"09:00 Wecken b",
+                                                  u"12:00 Wecken d"};
+    EXPECT_EQ(view.lines, expected);
 }
 
 TEST_F(HandOverTest, SortsLikeTheListBoxCaseAndAccentsAside) {
@@ -49,7 +96,9 @@
     const int widest = host.TextWidth(u"09:00 Wecken a long text");
     EXPECT_EQ(logic.MaxExtent(), widest);
     EXPECT_EQ(logic.List().ScrollWidth(), widest);
+    EXPECT_EQ(view.scrollWidth, widest);
     HandOver(Block({Record(1, 1, 10, 0, "y")}));
+    EXPECT_EQ(view.scrollWidth, widest);
     EXPECT_EQ(logic.List().ScrollWidth(), widest);
 }
 
@@ -58,6 +107,7 @@
     // 100 bytes are less than one 260-byte record, so nothing can be read.
     HandOver(std::vector<std::uint8_t>(100, 0xFF));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(view.insertedAt.empty());
     EXPECT_EQ(logic.NextAlarm(), kNoAlarm);
     EXPECT_FALSE(host.editItemsEnabled);
 }
